The caption of a field that takes its text from a template row carries a unit only when the row's number format is one of six known strings. A row written through, say, "%d GB" gets a bare item name, with no sign that the unit was lost, so a reader cannot tell what the number counts. We want the caption to show whatever unit the format writes after a leading "%d", in the same full-width parentheses as now. "M" must still read as MB and "Mhz" as MHz, and captions for the six present formats must not change.

UnitOf compares the whole format of a fill row with the entries of kFormatUnits and returns the matching unit in full-width parentheses. When nothing matches, it returns an empty string. That result means two different things. For a null format or a bare "%d" it is correct, because there is no unit. For a format such as "%d GB" it means that the table has no entry for it, and the caption silently becomes the item name alone. View then stores that shortened caption as if it were complete.

The cause is that the table repeats something the format already states. Four of its six entries, "%d MB", "%d KB", "%d Hz" and "%d bit", map a format to exactly the text that follows the number. Only "%d M" and "%d Mhz" carry real information, namely that the captions spell these units MB and MHz. The fill tables live in the library, away from this code, so someone who adds a row there has no reason to think of a second list in the host program.

I therefore read the unit from the format and keep a table only for the two spellings that differ. UnitIn checks that the format starts with "%d", drops that and any blanks after it, and looks up the rest in kUnitSpellings. If the rest is not listed there, it is converted with ToUtf8 and used as it stands. Extending kFormatUnits whenever a format appears would be a smaller change, but it would keep the silent failure. A compile-time check that each format is listed would make the omission loud, yet it would still demand a hand-written entry that says nothing new.

For a row named "容量" with the format "%d M", the present code finds the entry and gives "容量（MB）". The new code is left with "M", finds its spelling and gives the same "容量（MB）". For a row with the same name and the format "%d GB", the present code finds no entry and gives "容量". The new code is left with "GB", finds no special spelling and gives "容量（GB）".

The cases without a unit need care, because empty parentheses would be worse than none. A text row has a null format, so CaptionOf returns the item name before any view is built from that pointer. A bare "%d" leaves an empty view, and so does "%d " with a trailing blank: find_first_not_of returns npos there, and std::min limits the prefix to the size of the view. UnitIn returns an empty string for both, and CaptionOf adds the parentheses only around a unit that is not empty. A format that does not begin with "%d" gives no unit either, since I would only be guessing at its shape. The blank is optional, so "%dMB" gives MB as well.

I put the joining of name and unit into CaptionOf, so that View only decides whether a field still needs a caption. The condition around the assignment stays as it is, so a caption that is already present is still not overwritten by a later fill row. The two parentheses become named constants beside kFullWidthColon, because they are now appended separately from the unit. The only additional header is algorithm, for std::min.

Callers need no change. The diff command asks FieldCaption for a caption and receives a string as before, and the signatures in the header stay the same. The header already describes these captions as the template's item name with the unit in full-width parentheses, so its comment becomes true for more formats and needs no rewording.

A test can pin the captions that come from the present tables: capacityMB as "容量（MB）", speedMHz as "频率（MHz）" and dataWidth as "数据字宽（bit）" of the memory modules, and l2CacheKB as "L2-Cache（KB）" of the processor. The first two protect the respelling and the last two protect the direct path. A text field such as upTime should keep a caption without parentheses. A new unit cannot be tested through the public functions until a template row uses one, because UnitIn and CaptionOf stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "cli/record_views.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/text_output.h"
@@ -11,31 +12,44 @@
 namespace {
 
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A, which ends every label
+constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";   // U+FF08, before a unit
+constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89";  // U+FF09, after a unit
 
-// The templates' number formats and the unit each writes, as the pair labels spell units.
-struct FormatUnit {
-  WStringView format;
+// The units that the templates' number formats spell otherwise than the pair labels do.
+struct UnitSpelling {
+  WStringView written;
   std::string_view unit;
 };
-constexpr FormatUnit kFormatUnits[] = {
-    {WTEXT("%d MB"), "MB"}, {WTEXT("%d M"), "MB"},    {WTEXT("%d KB"), "KB"},
-    {WTEXT("%d Hz"), "Hz"}, {WTEXT("%d Mhz"), "MHz"}, {WTEXT("%d bit"), "bit"},
-};
+constexpr UnitSpelling kUnitSpellings[] = {{WTEXT("M"), "MB"}, {WTEXT("Mhz"), "MHz"}};
 
-// "（MB）" for a row written through "%d MB"; empty for a text or a bare number.
-std::string UnitOf(const WChar* format) {
-  for (const FormatUnit& entry : kFormatUnits) {
-    if (format != nullptr && entry.format == format) {
-      return "\xEF\xBC\x88" + std::string(entry.unit) + "\xEF\xBC\x89";
-    }
+// The unit `format` writes after its leading number, as the pair labels spell it: "MB" for
+// "%d MB" and "%d M"; empty for a bare number.
+std::string UnitIn(WStringView format) {
+  constexpr WStringView kNumber = WTEXT("%d");
+  if (!format.starts_with(kNumber)) return {};
+  format.remove_prefix(kNumber.size());
+  format.remove_prefix(std::min(format.find_first_not_of(WTEXT(' ')), format.size()));
+  if (format.empty()) return {};
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (spelling.written == format) return std::string(spelling.unit);
   }
-  return {};
+  return ToUtf8(format);
 }
 
 // The field of `Record` that a pair or fill row reads.
 template <class Row>
 std::size_t FieldOf(const Row& row) {
   return row.text != nullptr ? harnel::FieldIndex(row.text) : harnel::FieldIndex(row.number);
+}
+
+// The caption a fill row gives: its item's name, then "（MB）" when its format writes that unit.
+template <class Row>
+std::string CaptionOf(const Row& row) {
+  std::string caption = ToUtf8(row.itemName);
+  if (row.format == nullptr) return caption;  // a text
+  const std::string unit = UnitIn(row.format);
+  if (!unit.empty()) caption.append(kFullWidthOpen).append(unit).append(kFullWidthClose);
+  return caption;
 }
 
 // The pair exports, each with the name `velmora pairs` knows it by, keyed by the kind it shows.
@@ -76,7 +90,7 @@
     for (const FillRow<Record>& row : table) {
       const std::size_t field = FieldOf(row);
       if (field < schema.fields.size() && view.captions[field].empty()) {
-        view.captions[field] = ToUtf8(row.itemName) + UnitOf(row.format);
+        view.captions[field] = CaptionOf(row);
       }
     }
   }
